A host may install a signal handler with SA_RESETHAND, which the kernel calls once before it resets the signal to its default action. For a signal the engine has taken over, that flag is lost: the host's handler is called every time, so a handler that counts on a second signal ending the process never gets that. Please honour one-shot handlers when a signal is passed on. The signal should count as default after the one call. If the handler installs a new action as it runs, the engine should keep the signal and treat that action as the host's, but leave the signal alone if the host now ignores it.

The promise of this layer is that a signal reaches the host's action as if the engine's handler were not there. For a handler installed with SA_RESETHAND that promise does not hold. The kernel applies the flag to the action it has installed, and once the engine has taken the signal, that action is the engine's. The host's SA_RESETHAND survives only in `host_actions`, and `pass_on` never looks there for it.

The effect follows from two functions. `host_handles` looks at SA_SIGINFO and at whether the handler is something other than SIG_DFL and SIG_IGN, and neither changes after a call. `pass_on` therefore runs `call_host_handler` and returns true for every signal, however many have come before.

Take a host that installs a one-shot handler for SIGTERM which sets a flag for an orderly shutdown, and relies on a second SIGTERM to end the process if the shutdown hangs. Under the present lines, the first SIGTERM gives `host_handles` true and calls the handler, and the second does exactly the same, so the process survives. Under the new lines, the first call marks the handler as spent, the second signal finds `host_handles` false, and `pass_on` goes on to its handling of the default action, which ends the process.

A worse case is a handler that writes a last message and then calls `raise` with its own signal, trusting the reset to make that fatal. Without SA_NODEFER the raised signal stays pending until the handlers return, and then the engine's handler probably receives it and calls the host again, which raises again. That is a loop instead of an exit. A one-shot SIGSEGV handler that simply returns has the same problem, because the faulting instruction runs again and faults again.

The simplest remedy would be to overwrite the kept action with SIG_DFL before calling the host. I prefer not to, because a `struct sigaction` cannot be changed in one step, and two threads may receive the same signal at the same time. The kernel would give a one-shot handler to just one of them. A separate `std::atomic<bool>` named `spent`, claimed with `exchange`, gives the same result: the first thread gets false and calls the handler, the second gets true and falls through to the default action. A static assertion requires the atomic to be lock-free, since it is used inside signal handlers.

The mark has to be set before the call, not after it. A handler may leave by `siglongjmp`, or its signal may arrive again while it runs if it was installed with SA_NODEFER. In both cases the kernel would already have reset the action, so `claim_host_handler` sets `spent` first and `call_host_handler` runs afterwards.

`host_handles` has to report the spent state as well, because other code asks it before deciding what to do. The Linux fault code consults it for SIGTRAP, and its declared meaning is that the host's action is a handler of its own. Once a one-shot handler has been used up, that is no longer so, and the answer should be false.

The second half of the need is re-arming. The usual way to write a one-shot handler that should stay in place is to install itself again from inside the handler. That `sigaction` call goes over the engine's handler, so from then on the engine's part would be skipped for that signal. After a one-shot call, `take_back` therefore reads the current action and hands it to `take_signal_from`. If the host touched nothing, the current action is still the engine's, and `take_signal_from` returns early with `spent` still set. If the host installed something else, that becomes the new host action and `spent` is cleared, so a re-armed one-shot handler gets one more call.

The same path covers a handler that installs SIG_DFL and then raises the signal. Taking the signal back records the default as the host's action, so if the raised signal is still pending when the handlers return, it reaches the engine first and then takes its default course through `pass_on`. If the handler unblocks the signal before raising it, the process ends on the spot under the host's own SIG_DFL, as it does today.

SIG_IGN is the exception. If the handler decides that the signal is to be ignored from now on, `take_back` leaves that in place. Taking it back would put an engine handler in front of a signal the host has asked not to hear about, and for SIGINT it could let Ctrl+C interrupt the engine against the host's wish. An ignored action is also inherited across `exec`, while a handler is not, so leaving it alone keeps that behaviour too.

To take a signal back exactly as it was held, the engine has to remember how it asked for it. The fault code takes its signals with `hold_others` true, and losing that on the way would let other signals in during fault handling. I need the handler, the flags and `hold_others` per signal, alongside the host's action and the spent mark. Five parallel arrays would be awkward, so one `Taken` record per signal replaces `host_actions` and `installed`. The flags are stored before SA_RESTART is merged in from the host's action, because a re-armed handler may have a different SA_RESTART, and it should be worked out afresh.

In `pass_on` the host's action becomes a copy instead of a reference. The check for SA_RESETHAND comes after the host's handler has returned, and a nested signal may have led to a new kept action by then. The copy still describes the handler that was called, and that is the one the question is about. A spent handler is never equal to SIG_IGN, so the later test for an ignored signal does not catch it by mistake.

I limit taking the signal back to one-shot handlers. For a handler without SA_RESETHAND, `claim_host_handler` gives the same answer as `host_handles`, `take_back` is not called, and the sequence is the present one: call the handler and return true. Hosts that do not use the flag see no difference.

Tests should run the host in a child process and look at how it ends. With a one-shot SIGTERM handler installed before the engine takes the signal, one signal should give one call and a living process, and a second should end it by SIGTERM with the call count still at one. A handler that raises its own signal should end the process after one call and not loop. A handler that installs itself again should be called for both of two signals, and a further check should show that the engine's handler is back in place between them. A handler that installs SIG_IGN should leave SIG_IGN as the action `sigaction` reports. A plain handler should still be called for every signal.

@@ -4,7 +4,10 @@
 // is stopped and takes it again when it continues; Ctrl+C stops what the
 // engine runs.  Whatever action the host had for a signal stays the host's:
 // the engine's handler does its part, then passes the signal on to that
-// action.
+// action.  A host's one-shot handler (SA_RESETHAND) is called once, as the
+// kernel would call it; from then on the signal has its default action,
+// unless the host installs another.
+#include <atomic>
 #include <csignal>
 
 #include "posix.h"
@@ -21,10 +24,23 @@
 
 namespace {
 
-// The action each signal had when the engine took it over, and the
-// engine's handler in place since.
-struct sigaction host_actions[_NSIG];
-Handler installed[_NSIG];
+// What the engine keeps of each signal it took over.
+struct Taken {
+    // The action the signal had, the host's.
+    struct sigaction host;
+    // The host's handler is a one-shot one and has had its call: the host's
+    // action is the default one since.  Two threads may get the signal at
+    // the same time, and only one of them may make the call.
+    std::atomic<bool> spent;
+    // The engine's handler in place since (null before), with the flags and
+    // the hold_others it was asked for with, to take the signal again alike.
+    Handler handler;
+    int flags;
+    bool hold_others;
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in signal handlers");
+
+Taken taken[_NSIG];
 
 bool ends_by_default(int signal_number) {
     switch (signal_number) {
@@ -39,7 +55,7 @@
 // The host's handler runs with the mask the kernel would have given it: the
 // one at the signal, with the handler's own mask and the signal added.
 void call_host_handler(int signal_number, siginfo_t *info, void *context) {
-    const struct sigaction &host = host_actions[signal_number];
+    const struct sigaction &host = taken[signal_number].host;
     sigset_t mask, before;
     if (context)
         mask = static_cast<ucontext_t *>(context)->uc_sigmask;
@@ -126,16 +142,23 @@
 // rather than twice saves a system call apiece.
 void take_signal_from(int signal_number, const struct sigaction &current, Handler handler,
                       int flags, bool hold_others = false) {
-    const bool engines = installed[signal_number] && (current.sa_flags & SA_SIGINFO) &&
-                         current.sa_sigaction == installed[signal_number];
-    if (engines && installed[signal_number] == handler) return;
+    Taken &kept = taken[signal_number];
+    const bool engines = kept.handler && (current.sa_flags & SA_SIGINFO) &&
+                         current.sa_sigaction == kept.handler;
+    if (engines && kept.handler == handler) return;
     // Any action but the engine's own is the host's, one it installed after
-    // the engine took the signal included.
-    if (!engines) host_actions[signal_number] = current;
-    installed[signal_number] = handler;
+    // the engine took the signal included.  A one-shot handler newly kept
+    // has its call still to come.
+    if (!engines) {
+        kept.host = current;
+        kept.spent = false;
+    }
+    kept.handler = handler;
+    kept.flags = flags;
+    kept.hold_others = hold_others;
     // The host's calls go on after a signal as they did with its own action;
     // SIGINT alone always ends a wait, so that the console read sees Ctrl+C.
-    if (signal_number != SIGINT) flags |= host_actions[signal_number].sa_flags & SA_RESTART;
+    if (signal_number != SIGINT) flags |= kept.host.sa_flags & SA_RESTART;
     keep_thread_selector();
     struct sigaction action {};
     action.sa_sigaction = handler;
@@ -154,6 +177,30 @@
     if (is_default(current)) take_signal_from(signal_number, current, handler, flags);
 }
 
+bool is_one_shot(const struct sigaction &action) {
+    return (action.sa_flags & SA_RESETHAND) != 0;
+}
+
+// Whether this signal goes to the host's handler.  A one-shot handler is
+// used up here, before its call: a signal it raises itself, or a fault it
+// returns to, finds the default action, as it would without the engine.
+bool claim_host_handler(int signal_number) {
+    if (!host_handles(signal_number)) return false;
+    Taken &kept = taken[signal_number];
+    return !is_one_shot(kept.host) || !kept.spent.exchange(true);
+}
+
+// After the call of a one-shot handler.  Such a handler may install itself
+// again, or another action, and that goes over the engine's handler: the
+// engine takes the signal again as it had it, and keeps the new action as
+// the host's.  A signal the host ignores from now on is left ignored.
+void take_back(int signal_number) {
+    const struct sigaction current = action_of(signal_number);
+    if (is_ignore(current)) return;
+    const Taken &kept = taken[signal_number];
+    take_signal_from(signal_number, current, kept.handler, kept.flags, kept.hold_others);
+}
+
 }  // namespace
 
 void take_signal(int signal_number, Handler handler, int flags, bool hold_others) {
@@ -161,15 +208,20 @@
 }
 
 bool host_handles(int signal_number) {
-    const struct sigaction &host = host_actions[signal_number];
+    const Taken &kept = taken[signal_number];
+    if (kept.spent) return false;  // a one-shot handler that had its call
+    const struct sigaction &host = kept.host;
     return (host.sa_flags & SA_SIGINFO) || (host.sa_handler != SIG_DFL && host.sa_handler != SIG_IGN);
 }
 
 bool pass_on(int signal_number, siginfo_t *info, void *context) {
-    const struct sigaction &host = host_actions[signal_number];
+    // A copy: another action may be kept by the time the host's handler
+    // returns.
+    const struct sigaction host = taken[signal_number].host;
     const bool sent = info && info->si_code <= 0;  // by a process, not by the kernel
-    if (host_handles(signal_number)) {
+    if (claim_host_handler(signal_number)) {
         call_host_handler(signal_number, info, context);
+        if (is_one_shot(host)) take_back(signal_number);
         return true;
     }
     // A processor fault cannot be ignored: the instruction would only fault
